bench_analyze always measures two rounds, and the only way to change that is to rebuild it. Two rounds are often too few on a busy machine, and one is enough for a quick look at a long video. Let the user give the number of rounds, from 1 to 100, as a second argument after the length or video, and keep two when it is left out. Refuse any other value with a clear message and exit status 1 before any work starts, rather than ignoring it as today. The summary should state how many rounds its figures rest on.

The number of rounds is the compile-time constant kRounds, set to 2, and the measuring loop in main runs to exactly that bound. The comment above the constant says why there are rounds at all: the fastest decode and the fastest analysis are kept separately, which damps noise from other load on the machine. How much damping is needed depends on the machine and on the video, yet those are the things a constant cannot know. Someone on a loaded machine wants more rounds, and someone checking a long recording may want one.

A second positional argument fits the way the program is used. The first one is already positional and is either a length or a video, so a count after it reads naturally, and command lines with no argument or one argument keep their meaning. A named flag would need a small option parser for a single value. An environment variable would be harder to discover and easy to leave set by accident. The cost of the positional form is that a count cannot be given without a first argument, which is acceptable because the default length can be written out as 130.

I want the count checked strictly. std::strtol reports where it stopped, so requiring the end of the text at that position rejects input such as "3x" or "2.5". An empty argument gives the value 0, which the lower bound rejects. A number too large for long is clamped by strtol to the largest long, which the upper bound rejects. Bending a bad count into range would be worse than refusing it, since the user would get figures from a different measurement than the one requested.

The lower bound of 1 is more than tidiness. Before the loop, bestDecode and best.totalSec both start at 1e30, and best.frames starts at 0. With no rounds at all, those placeholders would reach the summary and be printed as rates. The upper bound of 100 is a judgement: every round decodes and analyses the whole video, so a length typed in the wrong position, such as 130, is more likely a mistake than a wish. One hundred still leaves ample room for a noisy machine.

Take the arguments 130 and 5. Today the loop compares round with kRounds, so it runs twice and the 5 has no effect. With the change, parseRounds stores 5 and the loop runs five times. Take 130 and "five" next. Today that also runs two rounds without a word. With the change, strtol stops at the first letter, the end check fails, and main prints that the number of rounds must be a whole number from 1 to 100, quotes the argument, and returns 1.

The check belongs at the very start of main, ahead of the plan being set up. A first argument that is a length can lead to a benchmark video being made, and it would be annoying to wait for that only to learn that the second argument is wrong. Declaring rounds there with the default value also means that the case without a second argument needs no branch of its own. parseRounds writes to its output only on success.

The summary needs one more line once the count can vary. A fastest-of-ten figure and a single-round figure are not equally trustworthy, and someone who saves only the summary should be able to tell them apart. I put the count directly before the decode-only rate and leave the wording of the existing lines alone. This line also appears in a default run, with the value 2. If the script in bench/analyze reads the output by line position, that has to be checked, as does whether it already passes a second argument, which would now count. The header comment has to describe the new argument, its range and its default.

A test should pin down the boundaries: 1 and 100 are accepted, while 0, 101, -1, "3x" and an empty argument end with status 1 and leave no new video behind. It should also confirm that leaving the count out gives two round lines and that a count of 1 gives one. The rates themselves vary between runs, so a test should not compare them.

@@ -1,7 +1,9 @@
-// bench_analyze [SECONDS | VIDEO]: makes a 1080p30 match video (130 s unless
-// told), or takes the given one, then measures, in the same run, FFmpeg's
-// decode-only rate on it and the whole analysis rate, with the share of time
-// of every analysis stage. bench/analyze/run renders a realistic match for it:
+// bench_analyze [SECONDS | VIDEO [ROUNDS]]: makes a 1080p30 match video (130 s
+// unless told), or takes the given one, then measures, in the same run,
+// FFmpeg's decode-only rate on it and the whole analysis rate, with the share
+// of time of every analysis stage. Both are measured ROUNDS times, 1 to 100
+// (2 unless told), and the fastest of each counts.
+// bench/analyze/run renders a realistic match for it:
 // the drawn video made here is so simple to decode that it mostly measures
 // the analysis's fixed cost per frame.
 #include "engine/analysis.h"
@@ -28,10 +30,24 @@
 
 // The fastest decode and the fastest analysis are kept separately over the rounds, which damps
 // noise from other load on the machine.
-constexpr int kRounds = 2;
+constexpr int kDefaultRounds = 2;
+// Every round decodes and analyses the whole video, so a larger count is taken for a mistake, such
+// as a length typed in the wrong place.
+constexpr int kMaxRounds = 100;
 // entered[0] is the start, and entered[1..5] are the moments progress.stage was first seen at 1 to
 // 5.
 constexpr int kStages = 6;
+
+// Reads a whole number from 1 to kMaxRounds. Anything else returns false and leaves rounds as it
+// was, so that a mistyped count is refused instead of measuring something else.
+bool parseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without any digits gives 0, and a number too large for long gives the largest long.
+    if (*end != '\0' || value < 1 || value > kMaxRounds) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -146,6 +162,13 @@
 
 int main(int argc, char** argv) {
     using namespace rallinox;
+    // Checked first, so that a wrong count is refused before a video is made for it.
+    int rounds = kDefaultRounds;
+    if (argc > 2 && !parseRounds(argv[2], rounds)) {
+        std::fprintf(stderr, "the number of rounds must be a whole number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                     argv[2]);
+        return 1;
+    }
     MatchVideoPlan plan;
     plan.width = 1920;
     plan.height = 1080;
@@ -197,7 +220,7 @@
     double bestDecode = 1e30;
     AnalysisTiming best;
     best.totalSec = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double decode = decodeOnlySeconds(video.string(), threads);
         const AnalysisTiming analysis = timeAnalysis(video.string());
         if (decode < 0 || !analysis.ok) {
@@ -217,6 +240,8 @@
     const double analysisFps = best.frames / best.totalSec;
     std::printf("\n%s: %dx%d %d fps, %.0f s, %lld analysed frames\n", video.filename().c_str(), plan.width,
                 plan.height, plan.fps, plan.durationSec, static_cast<long long>(best.frames));
+    // The fastest of many rounds is a steadier figure than a single one, so the count is stated.
+    std::printf("rounds: %d, fastest decode and fastest analysis taken\n", rounds);
     std::printf("ffmpeg -threads %u decode-only: %.1f frames/s\n", threads, decodeFps);
     std::printf("whole analysis:              %.1f frames/s\n", analysisFps);
     std::printf("ratio analysis / decode-only: %.2f (target >= 0.70)\n", analysisFps / decodeFps);
